DosTexts and LocalDosClock fall back to the slower route in silence. When a date or time format is refused because of a field or quoted text in it, or when our text differs from the locale's on a probe value, nothing says so. The same holds when the clock gives up its zone offset, or finds a day without a single one. Someone looking into a slow listing has to step through the code to learn which case applies. We want diagnostics that name the cause and the values involved. They should be silent by default, and all texts and packed values must stay the same.

The code has two fast routes, and each has a fallback that gives correct results more slowly. For texts, the fallback is `QLocale`; for file times, it is `FileTimeToLocalDos`. Correct results are the reason the fallbacks go unnoticed: a listing on the slow route looks exactly like one on the fast route. The only symptom is time, and time does not say which decision caused it. So I want each of these decisions to leave a trace at the point where it is made.

The first decision is in `ParseFormat`. A quote character makes it return false at once, and so does a letter run that leaves `ok` false, for which the comment names "MMM" and "ddd" as examples. Both exits return the same bare false. The caller therefore knows that the format was refused, but not by what, although `i`, `c` and `run` hold the exact answer at that moment.

Take the short date format "d MMM yyyy". At index 2 the letter M has a run of 3, `ok` stays false, and the present lines return false without a word. With the new lines the same call still returns false, but an enabled log first says that the short date format "d MMM yyyy" holds "MMM" at 2 and that the locale formats it. That is enough to see that the month name is the cause.

The second decision is the probe check in the constructor. A single date whose own text differs from `locale_.toString` clears `dateFields_`, and the time probes do the same with `timeFields_`. Here the useful facts are the two strings themselves. A locale that writes its own digits, for instance, would probably fail on the very first date, 1980-01-01, and seeing both texts side by side explains that immediately. At present both strings are temporaries that vanish with the comparison.

So I keep both texts in local variables, `own` and `wanted`, compare them, and log them on a mismatch before clearing the fields. I also leave the loop there. With the fields empty, `dateText` and `timeText` hand the work to the locale, so the remaining probes would compare the locale with itself and could not report anything further. The fields end up empty either way, so leaving early changes no result and saves a few formatter calls.

A successful check deserves a line too. If the log only spoke on failure, silence could mean that all is well, that the category is off, or that this constructor never ran. A short message with the number of fields removes that doubt, and it costs only a level check when it is off.

The third decision is in `LocalDosClock`. When `PackLocal(seconds + offset)` differs from the system's answer, `ask_` becomes true. The comment there puts this down to a zone with leap seconds. However, `FileTimeToLocalDos` is documented to return 0 when it fails, so a single failed conversion can trip the same condition. The two cases call for quite different follow-up, and nothing tells them apart today. Logging both packed values does: a failure reads as "no DOS value", while a leap-second zone shows two times close together.

The fourth decision is smaller: a day for which `one` is false is stored with `kNoOffset`, and the later times of that day go to the system. This is expected around a change of summer time, but it is surprising if it happens on many days. Take 2024-03-31 in a zone that moves from 3600 to 7200 seconds at 01:00 UTC. The present lines store `kNoOffset` and return the system's value. The new lines do the same, and an enabled log adds that 2024-03-31 has no single zone offset, with start 3600, noon 7200 and end 7200.

For the mechanism I take a Qt logging category, since the code already rests on Qt Core. The alternative is to return a reason string from `ParseFormat` or to keep one in the class. The header already offers `ownDates()` and `ownTimes()` for tests, and they say whether the texts are put together here but not why. A stored reason would need a new member there, and it would serve only someone who writes code to read it. A category can be switched on in an installed program.

The category gets `QtWarningMsg` as its threshold, so neither info nor debug messages appear unless somebody asks for them. I do not want warnings here, because a format with a month name is a perfectly normal setting and not a fault. The fallbacks that affect a whole listing go out as info, while the per-day message and the success message are debug. A reader can thus enable info alone and get just the reasons for a slow listing.

Cost matters, because this code exists to be cheap. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when the level is enabled, so the extra `OffsetAt` calls and the string building in the clock do not happen by default. What remains is a level check on the first time seen of a day, never on the path for a day whose offset is already stored. In the constructor, the two named strings replace two temporaries, so at most a level check per format is added there.

Volume needs a thought as well. The `ask_` message should appear once per clock, because `ask_` probably sends every later call to the system before it gets this far. The per-day message appears when a day takes its place in the table, not for each file. Two days that share a place could repeat it by evicting each other, but I accept that in a debug message.

Small helpers keep the messages readable. A packed value is written as a date and time instead of a bare integer, with 0 spelled out. A day number becomes an ISO date, or the plain number where Qt gives no ISO text, as it does for years beyond 9999. An offset equal to the marker reads as "none", because printing the lowest 32-bit value would look like a bug in the log itself.

The existing tests compare `DosTexts` with `DosDateText` and `DosTimeText`, and they should hold unchanged, because no text is built differently. A new test could enable the category, install a message handler, and set the short date format to "d MMM yyyy" before constructing a `DosTexts`. It should then find "MMM" in the message and `ownDates()` false. A second one should check that nothing is emitted with the default rules. I would leave the exact wording of the messages unpinned.

@@ -9,6 +9,7 @@
 #include "core/dostexts.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <ctime>
@@ -19,6 +20,39 @@
 namespace {
 
 using Fields = std::vector<DosTexts::Field>;
+
+// Why a listing is on the slower route. Silent unless enabled, for example with
+// QT_LOGGING_RULES="core.dostexts=true": info tells what holds for a whole listing, debug the rest.
+Q_LOGGING_CATEGORY(lcDosTexts, "core.dostexts", QtWarningMsg)
+
+// The name of a format in the log.
+const char* FormatName(bool dates)
+{
+    return dates ? "short date format" : "long time format";
+}
+
+// A day since 1970 for the log; the bare number where there is no ISO text for its year.
+QString DayText(qint64 day)
+{
+    const QString iso = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+    return iso.isEmpty() ? QStringLiteral("day %1").arg(day) : iso;
+}
+
+// A packed value for the log, field by field, so that an invalid one shows as it is.
+QString PackedText(PackedDosDateTime t)
+{
+    if (t == 0)
+        return QStringLiteral("no DOS value");
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", int(t >> 25) + 1980, int((t >> 21) & 0x0F),
+                             int((t >> 16) & 0x1F), int((t >> 11) & 0x1F), int((t >> 5) & 0x3F),
+                             int(t & 0x1F) * 2);
+}
+
+// An offset for the log; none is the marker that OffsetAt was given.
+QString OffsetText(qint64 offset, qint64 none)
+{
+    return offset == none ? QStringLiteral("none") : QString::number(offset);
+}
 
 bool IsAsciiLetter(QChar c)
 {
@@ -37,8 +71,11 @@
         const QChar c = format[i];
         // A quote starts quoted text, which follows the locale's rules, so refusing the whole
         // format leaves it to QLocale.
-        if (c == u'\'')
+        if (c == u'\'') {
+            qCInfo(lcDosTexts) << FormatName(dates) << format << "holds quoted text at" << i
+                               << "so the locale formats it";
             return false;
+        }
         // Any other non-letter, spaces and digits included, is added to the current literal field
         // or starts a new one after a letter field, so "dd.MM." gives d, ".", M, ".".
         if (!IsAsciiLetter(c)) {
@@ -72,8 +109,11 @@
             ok = true;
         }
         // Any other letter or an over-long run, such as "MMM" or "ddd", refuses the format.
-        if (!ok)
+        if (!ok) {
+            qCInfo(lcDosTexts) << FormatName(dates) << format << "holds" << format.mid(i, run) << "at" << i
+                               << "which is no field handled here, so the locale formats it";
             return false;
+        }
         out.push_back({k, int(run), QString()});
         i += run;
     }
@@ -162,9 +202,20 @@
         // a single mismatch clears the fields, so every date text then comes from the locale.
         const QDate probes[] = {{1980, 1, 1},   {1999, 9, 9},   {2000, 10, 10}, {2005, 12, 31},
                                 {2009, 11, 30}, {2024, 2, 29},  {2099, 7, 15},  {2107, 12, 31}};
-        for (const QDate& d : probes)
-            if (dateText(d.year(), d.month(), d.day()) != locale_.toString(d, dateFormat_))
-                dateFields_.clear();
+        for (const QDate& d : probes) {
+            const QString own = dateText(d.year(), d.month(), d.day());
+            const QString wanted = locale_.toString(d, dateFormat_);
+            if (own == wanted)
+                continue;
+            qCInfo(lcDosTexts) << FormatName(true) << dateFormat_ << "gives" << own << "where the locale has"
+                               << wanted << "so the locale formats it";
+            // Without fields dateText is the locale's own, so further probes could tell nothing.
+            dateFields_.clear();
+            break;
+        }
+        if (!dateFields_.empty())
+            qCDebug(lcDosTexts) << FormatName(true) << dateFormat_ << "is put together here from"
+                                << dateFields_.size() << "fields";
     }
     if (ParseFormat(timeFormat_, false, fields) && !fields.empty()) {
         timeFields_ = fields;
@@ -178,9 +229,19 @@
         for (size_t k = 0; k < std::size(hours) * std::size(minutes); ++k) {
             const QTime t(hours[k % std::size(hours)], minutes[k % std::size(minutes)],
                           seconds[(k / std::size(minutes)) % std::size(seconds)]);
-            if (timeText(t.hour(), t.minute(), t.second()) != locale_.toString(t, timeFormat_))
-                timeFields_.clear();
-        }
+            const QString own = timeText(t.hour(), t.minute(), t.second());
+            const QString wanted = locale_.toString(t, timeFormat_);
+            if (own == wanted)
+                continue;
+            qCInfo(lcDosTexts) << FormatName(false) << timeFormat_ << "gives" << own << "where the locale has"
+                               << wanted << "so the locale formats it";
+            // As with the dates, the first mismatch settles it.
+            timeFields_.clear();
+            break;
+        }
+        if (!timeFields_.empty())
+            qCDebug(lcDosTexts) << FormatName(false) << timeFormat_ << "is put together here from"
+                                << timeFields_.size() << "fields";
     }
 }
 
@@ -307,9 +368,21 @@
         const PackedDosDateTime system = FileTimeToLocalDos(t);
         if (one && PackLocal(seconds + offset) != system) {
             ask_ = true;  // a zone with leap seconds: not a plain offset
+            // Both values are told, since a failed system call (no DOS value) ends up here too.
+            qCInfo(lcDosTexts).noquote()
+                << "zone offset" << offset << "on" << DayText(day) << "gives"
+                << PackedText(PackLocal(seconds + offset)) << "where the system has" << PackedText(system)
+                << "so every later time is asked of the system";
             return system;
         }
         d = {qint32(day + 1), one ? qint32(offset) : kNoOffset};
+        // The offsets are asked again only when the message is enabled.
+        if (!one) {
+            qCDebug(lcDosTexts).noquote()
+                << DayText(day) << "has no single zone offset: start" << OffsetText(offset, kNoOffset)
+                << "noon" << OffsetText(OffsetAt(start + 43200, kNoOffset), kNoOffset)
+                << "end" << OffsetText(OffsetAt(start + 86399, kNoOffset), kNoOffset);
+        }
         return system;
     }
     if (d.offset == kNoOffset)
